The delivery pause test runs its whole script at one instant and looks at the pause only on the attempt that starts it. A pause whose deadline slides with later attempts, or one that stays on after it is ended, would pass. The test should let time advance through the script and confirm after each step that the pause state is right and a running pause keeps its deadline, including in a second pause.

The loop in the delivery pause test passes the same `now`, the clock's epoch, to `Count` for every attempt. `Pausing`, `RemainingMs` and `Deadline` are checked only inside `if (started)`. So the test pins down which attempts start a pause and how long that pause is at its start, but it says nothing about the pause afterwards. Since every device of a run waits for one shared deadline, an attempt that ends during the pause must not push that deadline back. The test has no way to notice if it does.

Take "once while it lasts", with a pause every 3 attempts, a length of 500 ms and the script "aaaaaa". Suppose `Count` wrongly recomputed the deadline on attempts 4 to 6 and still returned false. Today the recomputed deadline would be the epoch plus 500 ms again, and nothing would read it anyway, so the starts would still be "..1..." and the case would pass. If each step takes 10 ms, the third attempt comes at 30 ms and its deadline is 530 ms. A deadline recomputed on the fourth attempt would be 540 ms, which differs from the one kept, so the case fails at that step. With the correct deadline, 490 ms remain at the fourth attempt.

Both halves are needed: checks after each step alone would compare two equal deadlines while time stands still, and a moving clock alone would change nothing without those checks. I keep the time synthetic instead of reading the real clock, because the remaining-time comparisons must stay exact in milliseconds. The step is short, so even the longest script ends well before a 500 ms pause would run out. That way no check depends on what `RemainingMs` gives for a time past the deadline.

The test also has to remember whether a pause should be running: a start sets that flag and `End` clears it. Comparing it with `Pausing` after every step covers the attempts before the count is reached, the switched-off cases and the step that ends the pause. I compare the deadline and the remaining time only while a pause runs, because the interface promises nothing about them otherwise. The existing checks at the start of a pause stay as they are. As the script now has several checks per step, a failure should name the step index.

The "after every attempt" script ends each pause before the next attempt, so it never has an attempt inside a pause that follows another. I want a case with the same count of 1 and the script "aaeaa", which expects "1.1.". Its first pause starts at 10 ms with a deadline of 510 ms, and its second starts at 40 ms with a deadline of 540 ms. The last attempt, at 50 ms, must leave 540 ms in place. This also shows that the second pause gets a fresh deadline instead of reusing the first. I expect `CDelivery_Pause` to satisfy all of this already, since its interface describes a single start and a shared deadline.

@@ -131,22 +131,39 @@
     options.pauseEvery = c.every;
     options.pauseLengthMs = c.lengthMs;
     CDelivery_Pause pause(options);
-    // A fixed epoch time point keeps the remaining-time checks exact.
-    const CDelivery_Pause::CClock::time_point now{};
+    // Time counted from the epoch in fixed steps keeps the remaining-time checks exact. It moves
+    // on before each step, so an attempt that shifts the deadline of a running pause shows. The
+    // steps are short: no script outlasts its pause.
+    constexpr std::chrono::milliseconds kStepTime{10};
+    CDelivery_Pause::CClock::time_point now{};
+    CDelivery_Pause::CClock::time_point deadline{}; // of the pause that started last
+    bool pausing = false;                           // a pause started and has not been ended
     std::string starts;
     for (const char *step = c.steps; *step != '\0'; ++step) {
+        now += kStepTime;
         switch (*step) {
-        case 'e': pause.End(); break;
+        case 'e':
+            pause.End();
+            pausing = false;
+            break;
         case 'p': pause.StartPass(); break;
         default: {
             const bool started = pause.Count(*step == 's', *step == 'l', now);
             starts += started ? '1' : '.';
             if (started) {
+                pausing = true;
+                deadline = pause.Deadline();
                 EXPECT_TRUE(pause.Pausing());
                 EXPECT_EQ(pause.RemainingMs(now), c.lengthMs);
                 EXPECT_EQ(pause.RemainingMs(pause.Deadline()), 0);
             }
         }
+        }
+        EXPECT_EQ(pause.Pausing(), pausing) << "step " << (step - c.steps);
+        if (pausing) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            EXPECT_EQ(pause.Deadline(), deadline) << "step " << (step - c.steps);
+            EXPECT_EQ(pause.RemainingMs(now), left.count()) << "step " << (step - c.steps);
         }
     }
     EXPECT_EQ(starts, c.starts);
@@ -160,6 +177,8 @@
     ::testing::Values(CPause_Case{"once while it lasts", 3, 500, "aaaaaa", "..1..."},
                       CPause_Case{"again after it ended", 3, 500, "aaaeaaa", "..1..1"},
                       CPause_Case{"after every attempt", 1, 500, "aeaea", "111"},
+                      // The second pause has a deadline of its own, and keeps it as the first did.
+                      CPause_Case{"each pause keeps its deadline", 1, 500, "aaeaa", "1.1."},
                       CPause_Case{"not while stopping", 3, 500, "aas", "..."},
                       // The count stays at its top, so the next attempt starts the pause.
                       CPause_Case{"the attempt after a stop check", 3, 500, "aasa", "...1"},
